When the scheduled-deleting file already holds an entry for a mail that an account is about to store as new, saving adds a second EMAIL element with the same ID, so one mail ends up with two dates. Saving a new schedule should leave one entry for that mail, carrying the date just scheduled. Mails without an entry should still get one, and deleted mails should still lose theirs.

WriteAccountSchedules treats DeleteScheduleNew as proof that the file has no entry for the mail: it always appends an EMAIL element and sets ID and DATE. That status only says what this process knows, whereas the element it appends to comes from the document. A run loads the schedules early and saves them later, so another process can probably write the same ID in between. A save that reports a failure after the file was already replaced would probably have the same effect, because the entry would still be new at the next attempt.

Take an account element that holds an EMAIL with ID "a17" and DATE "01.03.2026 08:00:00", and a new schedule for "a17" dated "04.03.2026 08:00:00". The present code leaves two EMAIL elements for "a17", one for each date. With the change, the existing element stays where it is and its DATE becomes "04.03.2026 08:00:00". If the element holds no "a17", the result is the same as now: one EMAIL appended, with ID first and DATE second.

I let the date in memory win, because it is the schedule the account is asking to store, and after the save the file and the process then agree on it. Calling RemoveEmailElements before the append would also leave one entry, but it would move the entry to the end for no reason. It would also scan every EMAIL child once for each new mail, and an account that starts leaving mail on the server can have many new mails in one save. So I collect the EMAIL elements by ID once per account, and both the storing and the removing look them up there.

That lookup holds handles into the document, so it has to follow each change. Removing an ID also erases its key; otherwise a later new schedule for the same ID would write to an element that no longer exists. An appended element is recorded too, so a second new schedule for that ID in the same save updates it. If the file already has several elements for an ID being stored, the first one takes the date and the others go. An EMAIL without an ID attribute is not collected and stays untouched, just as the present comparison never matches it. IDs still have to match exactly, as they do in the present removal, so this does not change which entries a deletion takes out.

Tests should pin down the "a17" case by counting the EMAIL elements and checking the DATE after a save. A second case should start with two elements for one ID and expect one after storing it. A third should put a deleted schedule before a new one with the same ID and expect a single entry with the new date. Deleting an ID that occurs twice must still remove both elements. WriteAccountSchedules keeps its signature, so its caller needs no change.

@@ -1,6 +1,7 @@
 // The scheduled-deleting file "TelmoraScheduledDeleting.xml": the mails each account left on
 // its server with the date from which to delete them there.
 #include <new>
+#include <unordered_map>
 
 #include "config/CMasterConfig.h"
 #include "config/ConfigXmlValues.h"
@@ -68,12 +69,38 @@
     return element;
 }
 
+// An account's EMAIL elements by their ID; the file can hold several of one ID.
+using EmailElements = std::unordered_map<std::string, std::vector<XmlElement>>;
+
+EmailElements EmailElementsById(const XmlElement& element)
+{
+    EmailElements emails;
+    for (const XmlElement& email : element.Children("EMAIL"))
+        if (const auto id = email.Attribute("ID"))
+            emails[*id].push_back(email);
+    return emails;
+}
+
+// One element for the mail, with the schedule's date: one already in the file is kept in its
+// place and takes the date, further ones of the ID go.
+void StoreEmailElement(XmlElement& element, EmailElements& emails, const DeleteSchedule& schedule)
+{
+    std::vector<XmlElement>& entries = emails[schedule.ID];
+    if (entries.empty()) {
+        entries.push_back(element.AppendChild("EMAIL"));
+        entries.front().SetAttribute("ID", schedule.ID);
+    }
+    entries.front().SetAttribute("DATE", schedule.date);
+    for (; entries.size() > 1; entries.pop_back())
+        element.RemoveChild(entries.back());
+}
+
 // Every element of the ID goes: one left behind would be loaded as due again on every run.
-void RemoveEmailElements(XmlElement& element, const std::string& id)
+void RemoveEmailElements(XmlElement& element, EmailElements& emails, const std::string& id)
 {
-    for (const XmlElement& email : element.Children("EMAIL"))
-        if (email.Attribute("ID") == id)
-            element.RemoveChild(email);
+    for (const XmlElement& email : emails[id])
+        element.RemoveChild(email);
+    emails.erase(id);
 }
 
 bool TakesPartInScheduledDeleting(const CAccounts& account)
@@ -84,14 +111,12 @@
 void WriteAccountSchedules(const CAccounts& account, XmlElement& root)
 {
     XmlElement element = AccountElementForSave(root, account.m_strName);
+    EmailElements emails = EmailElementsById(element);
     for (const DeleteSchedule& schedule : account.m_deleteSchedules) {
-        if (schedule.status == DeleteScheduleNew) {
-            XmlElement email = element.AppendChild("EMAIL");
-            email.SetAttribute("ID", schedule.ID);
-            email.SetAttribute("DATE", schedule.date);
-        } else if (schedule.status == DeleteScheduleDeleted) {
-            RemoveEmailElements(element, schedule.ID);
-        }
+        if (schedule.status == DeleteScheduleNew)
+            StoreEmailElement(element, emails, schedule);
+        else if (schedule.status == DeleteScheduleDeleted)
+            RemoveEmailElements(element, emails, schedule.ID);
     }
     root.MoveChildToEnd(element);
 }
